The sweep benchmarks without labor time only the baseline utility, with tau = 2. For any other tau apart from 1 the payoff is a real power, and the fast sweep takes a different route, with payoffs kept from sweep to sweep. Nothing here measures that route, so a slowdown in it would go unnoticed. Please time a late fast sweep for such a tau, at 200 and 1000 grid points.

Every start that sweep_start prepares comes from the file-level model, which is the baseline with tau = 2. There a payoff is a reciprocal. For any tau other than 2, the work of the fast sweep sets general_payoff and relies on records of earlier payoffs: the first state's walks, the candidate band and the refinement paths. None of that is exercised by a benchmark that builds its work from model, so I want one whose payoff is a real power. I choose tau = 1.5: it gives the exponent -0.5 and avoids both the reciprocal of tau = 2 and the logarithm of tau = 1.

The benchmark needs its own late value table, because a table iterated under tau = 2 is not near the fixed point for tau = 1.5. So sweep_start has to accept a model. I make it a trailing parameter that defaults to model, which leaves calls with only nk and done valid. Copying the 300-sweep loop into a second helper would also work, but the two copies could drift apart. The grid and chain can still come from make_model_setup, since neither the steady state without labor nor the shock process depends on tau.

Two details in sweep_start must follow the model. The first is the cache, which is keyed by nk and done alone. With that key, a request for {1000, 300} under tau = 1.5 after one under tau = 2 would return the tau = 2 tables without any sign of it. With one inner map per model address, the two requests get separate entries, and a repeated request under the same model still finds its own. Both models live for the whole run, so their addresses are safe keys. The second is the starting value, which should be the model's own m.start.vfi_nolabor in every cell. For the baseline this is the tabled constant, so it probably matches what start_value_vfi_nolabor fills in; that is worth confirming once.

The timing needs care because the work carries payoffs between sweeps. A freshly made work has empty records, whereas sweep 301 of a real solve finds them filled by the sweeps before it. I therefore run one untimed sweep before the loop, so that the first timed sweep does not pay for filling them. The timed sweeps then repeat the same sweep, which is close to a late sweep but not to an early one: sweep 2 of a solve has only sweep 1 behind it. For that reason I register only done = 300, with nk = 200 and nk = 1000, and no early case that would look faster than it is.

This file checks no values, so what remains to verify is that it builds and that both new cases run. It is also worth comparing the tau = 2 timings before and after, since their start now goes through the changed helper. I leave the literal sweep at tau = 2, because the route I want to watch belongs to the fast sweep.

@@ -24,15 +24,27 @@
     std::int32_t next_sweep = 1;
 };
 
-// The value table after `done` fast sweeps from the driver's starting value.
-const SweepStart& sweep_start(std::int32_t nk, std::int32_t done) {
-    static std::map<std::pair<std::int32_t, std::int32_t>, SweepStart> cache;
+// The baseline but for tau = 1.5, so that the payoff is a real power. Neither
+// the steady state (so the grid) nor the shock chain depends on tau.
+const Model& power_model() {
+    static const Model power = [] {
+        Calibration c = calibration;
+        c.tau = 1.5;
+        return build_model(c, ModelVariant::NoLabor);
+    }();
+    return power;
+}
+
+// The value table after `done` fast sweeps of model m from its starting value.
+const SweepStart& sweep_start(std::int32_t nk, std::int32_t done, const Model& m = model) {
+    static std::map<const Model*, std::map<std::pair<std::int32_t, std::int32_t>, SweepStart>> caches;
+    auto& cache = caches[&m];
     auto found = cache.find({nk, done});
     if (found != cache.end()) return found->second;
-    SweepStart s{make_model_setup(nk, ModelVariant::NoLabor), start_value_vfi_nolabor(nk),
+    SweepStart s{make_model_setup(nk, ModelVariant::NoLabor), make_table(nk, calibration.nz, m.start.vfi_nolabor),
                  make_table(nk, calibration.nz), 1};
     const double* points = s.setup.grid.points.data();
-    ValueSweepWork work = make_value_sweep_work(model, points, nk, s.setup.chain.z);
+    ValueSweepWork work = make_value_sweep_work(m, points, nk, s.setup.chain.z);
     Table next = make_table(nk, calibration.nz);
     for (; s.next_sweep <= done; ++s.next_sweep) {
         value_sweep_nolabor(work, s.next_sweep, s.value, next, s.policy, points, nk, s.setup.chain.z,
@@ -87,6 +99,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fast sweep where the payoff is a real power. Its work keeps payoffs from
+// sweep to sweep, so one untimed sweep fills them first, as the sweeps before a
+// late one do; an early sweep would look faster than it is and is not timed.
+void BM_ValueSweepNolaborPower(benchmark::State& state) {
+    const auto nk = static_cast<std::int32_t>(state.range(0));
+    const SweepStart& s = sweep_start(nk, static_cast<std::int32_t>(state.range(1)), power_model());
+    const double* points = s.setup.grid.points.data();
+    ValueSweepWork work = make_value_sweep_work(power_model(), points, nk, s.setup.chain.z);
+    Table new_value = make_table(nk, calibration.nz);
+    Table new_policy = s.policy;
+    const auto sweep = [&] {
+        value_sweep_nolabor(work, s.next_sweep, s.value, new_value, new_policy, points, nk, s.setup.chain.z,
+                            s.setup.chain.transition);
+    };
+    sweep();
+    for (auto _ : state) {
+        sweep();
+        benchmark::DoNotOptimize(new_value.data.data());
+    }
+}
+BENCHMARK(BM_ValueSweepNolaborPower)
+    ->ArgNames({"nk", "done"})
+    ->Args({200, 300})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What every sweep shares, filled once per sweep.
 void BM_FillSweepTables(benchmark::State& state) {
     const auto nk = static_cast<std::int32_t>(state.range(0));
